The job tests do not cover the characters where the Latin-1 rule is easiest to get wrong. No job case uses U+00FF or U+0100, the two sides of the limit, and none uses a character that a QString holds as a surrogate pair. A wrong escape there would hand the report program or the converter a different text without any test failing. Please cover these characters in the written job, in the value read back from it, and in the argument built for each of the two programs. The program's behaviour must not change.

The job text has one rule that matters more than the others: a character up to U+00FF is written as it is, and anything above becomes a \uXXXX escape. The reason lies in the two programs that receive the job. The report program's cipher keeps only 8 bits of each character, and the converter's hex pieces are only unambiguous for 8-bit characters. A character that escapes wrongly therefore reaches the program as a different one, and nothing raises an error.

The exact-text cases touch this rule only from a distance. The case for characters above Latin-1 uses curly quotes, a dash and the euro sign, and all of these lie at U+2013 or higher. The accented case uses ordinary Portuguese letters, which lie well below U+00FF. Between the two groups there is a wide range of characters, and the limit itself is somewhere in it with no case on either side.

This means that an off-by-one mistake would pass. If the writer compared with U+0100 instead of U+00FF, it would write U+0100 raw, and every existing expectation in the table would still hold. The same is true in the other direction, for a writer that escapes U+00FF although it fits in 8 bits.

The second gap is the surrogate pair. A QString holds U+1F600 as two 16-bit characters, U+D83D and U+DE00, and JSON writes it as two escapes. A writer that worked by code point would produce the five digits 1f600 after \u. A JSON reader would take the first four as U+1F60 and leave a plain 0 behind. All the escaped characters in the table need only one 16-bit character, so they cannot reveal this.

Two new entries in the table settle the exact form. The text "ÿĀ" must give [{"Titulo":"ÿ\u0100"}], with the first character untouched and the second escaped. The text "A😀B" must give [{"Titulo":"A\ud83d\ude00B"}]. The letters around the pair make it visible if the writer loses or swallows a neighbour. I keep the hex digits in lower case, because the euro sign is already expected as \u20ac.

The other tests need the same difficult characters, so I put them in one function, TextosAcimaDeLatin1, instead of repeating literals in each test. Every text in it contains at least one character above U+00FF, and some also contain U+00FF itself or an accented letter. If someone later finds another awkward character, adding it there puts it through the read-back test and both argument tests at once.

I also add a small predicate, SoLatin1, which says whether a text holds only characters up to U+00FF. The exact-text table could express this indirectly, but the predicate states the property that the encodings depend on. It also applies to any job without spelling out the expected JSON. It is a plain loop over QChar, so it needs no further header.

The read-back test is the natural place to check that the escapes mean the right thing, because Qt's parser does the reading there. I append the shared texts to its list of values and leave the present values in place. The comment above the list describes what the values cover, so it has to mention surrogate pairs as well. The loops below it go by the size of the list and need no change.

There is a distinction between the stored value and the written text that deserves its own test. Valor returns the member's value as text, so it should give "Ā" and not the six characters of the escape. Checking Texto alone would not notice if escaping moved into the stored member. The new test checks both sides, first after AdicionaTexto and then after DefineTextoNoInicio replaces an existing member, since a replaced value must be escaped just like an added one.

For the report program I build a job with a single Titulo for each shared text, encrypt it and decrypt it again with the same key. For "ÿĀ" the written job has 22 characters, so the argument must have 44 hex digits. I then compare the decrypted text with Texto and let Qt's parser return the title. The last step matters most, because it shows that the receiving side can recover the original characters. I leave the empty-key check just above it as it is.

The scramble function itself has a different contract: it takes any text and does not escape. Two more vectors describe it at the limit. Under the key "a", "ÿĀ" gives "9E161", since 0xFF ^ 0x61 is 0x9E and 0x100 ^ 0x61 is 0x161. Five digits for two characters can no longer be split into pairs. Under "ab", U+1F600 gives "D85CDE62", which shows that each half of the pair takes its own key character.

The converter's argument is where those two facts meet. The present check compares it with the scrambled text of a job that holds only "DOC", so all its characters are ASCII. The new test requires two digits for each character of the written job. It then compares every pair with the scramble of that one character under the one-letter key "k". With a one-letter key the position does not matter, so each character can be checked separately.

In the same test I first assert that scrambling the raw text gives more than two digits per character. For "ÿĀ" under "k" that is "9416B", again five digits for two characters. Without this check, someone could replace the shared texts with harmless ones, and the two-digit assertion would then pass without proving anything. The size comparison uses ASSERT_EQ, because comparing pairs after a wrong length would only produce noise.

I considered a lone surrogate as a further input, but I leave it out. It is not valid text, and how Qt's parser or the UTF-8 conversion treats it is a question about Qt and not about the job writer. I also do not test the external programs themselves, which would need an installation. What these tests should pin down is the text and the argument that leave our side, and for that the existing public functions are enough.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts that each hold at least one character above U+00FF, some beside U+00FF itself or an accent.
+// A QString holds U+1F600 as two 16-bit characters, the surrogates U+D83D and U+DE00.
+QStringList TextosAcimaDeLatin1()
+{
+    return {QStringLiteral("Ā"), QStringLiteral("ÿĀ"), QStringLiteral("“2” – €"), QStringLiteral("😀"),
+            QStringLiteral("ação 😀 ÿ")};
+}
+
+// True when texto holds only characters up to U+00FF, the ones both programs' encodings can carry.
+bool SoLatin1(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
 
 // One job and the exact text it must produce; nome only labels the case when it fails.
 struct CasoTexto {
@@ -45,6 +63,10 @@
          QStringLiteral("[{\"USUARIO\":\"João Conceição\"}]")},
         {"characters above Latin-1 as escapes", TJsonTrabalho().AdicionaTexto("Titulo", QStringLiteral("“Ficha” – €")),
          R"([{"Titulo":"\u201cFicha\u201d \u2013 \u20ac"}])"},
+        {"U+00FF is the last one written as it is, U+0100 the first escape",
+         TJsonTrabalho().AdicionaTexto("Titulo", QStringLiteral("ÿĀ")), R"([{"Titulo":"ÿ\u0100"}])"},
+        {"a surrogate pair as two escapes", TJsonTrabalho().AdicionaTexto("Titulo", QStringLiteral("A😀B")),
+         R"([{"Titulo":"A\ud83d\ude00B"}])"},
         {"a slash is not escaped", TJsonTrabalho().AdicionaTexto("CACHE", "/tmp/s1/"), R"([{"CACHE":"/tmp/s1/"}])"},
     };
     for (const CasoTexto &caso : casos)
@@ -54,9 +76,14 @@
 TEST(TrabalhoJson, EveryTextReadsBackAsStandardJsonWithTheSameValues)
 {
     // These values cover what a writer easily gets wrong: backslash, quote, line break, accents,
-    // characters above Latin-1 and U+007F, which JSON allows unescaped.
-    const QStringList valores = {"C:\\a\\b",          "x\"y", "linha\nnova", "ação", QStringLiteral("€ “aspas”"),
-                                 QString(QChar(0x7F))};
+    // U+007F, which JSON allows unescaped, and characters above Latin-1, surrogate pairs included.
+    const QStringList valores = QStringList{"C:\\a\\b",
+                                            "x\"y",
+                                            "linha\nnova",
+                                            "ação",
+                                            QStringLiteral("€ “aspas”"),
+                                            QString(QChar(0x7F))} +
+                                TextosAcimaDeLatin1();
     TJsonTrabalho trabalho;
     for (int i = 0; i < valores.size(); ++i)
         trabalho.AdicionaTexto(QStringLiteral("m%1").arg(i), valores.at(i));
@@ -87,6 +114,22 @@
     EXPECT_TRUE(ausente.Contem("LOGIN"));
     // Member names are matched with their case.
     EXPECT_FALSE(ausente.Contem("login"));
+}
+
+TEST(TrabalhoJson, TheWrittenTextIsEscapedButTheStoredValueIsNot)
+{
+    const QStringList textos = TextosAcimaDeLatin1();
+    for (const QString &texto : textos) {
+        TJsonTrabalho trabalho;
+        trabalho.AdicionaTexto("CODUSR", "7").AdicionaTexto("Titulo", texto);
+        EXPECT_TRUE(SoLatin1(trabalho.Texto())) << qPrintable(texto);
+        EXPECT_EQ(trabalho.Valor("Titulo"), texto);
+
+        // A value that replaces another is written by the same rule as an added one.
+        trabalho.DefineTextoNoInicio("CODUSR", texto);
+        EXPECT_TRUE(SoLatin1(trabalho.Texto())) << qPrintable(texto);
+        EXPECT_EQ(trabalho.Valor("CODUSR"), texto);
+    }
 }
 
 TEST(ProgramaRelatorios, TheArgumentIsTheHexCipherOfTheJobUnderTheReportKey)
@@ -110,6 +153,23 @@
     EXPECT_THROW(TclRep::ArgumentoRelatorio(trabalho, QString()), ECriptografia);
 }
 
+TEST(ProgramaRelatorios, CharactersAboveLatin1SurviveTheCipher)
+{
+    const QString chave = QStringLiteral("ABCDEFGHIJK");
+    const QStringList textos = TextosAcimaDeLatin1();
+    for (const QString &texto : textos) {
+        TJsonTrabalho trabalho;
+        trabalho.AdicionaTexto("Titulo", texto);
+        const QString argumento = TclRep::ArgumentoRelatorio(trabalho, chave);
+        EXPECT_EQ(argumento.size(), trabalho.Texto().size() * 2) << qPrintable(texto);
+        const QString decifrado = TEvCriptografa(chave).CriptoHexToText(argumento);
+        EXPECT_EQ(decifrado, trabalho.Texto());
+        // The reader of the job gets back the characters themselves, not their escapes.
+        const QJsonObject objeto = QJsonDocument::fromJson(decifrado.toUtf8()).array().at(0).toObject();
+        EXPECT_EQ(objeto.value("Titulo").toString(), texto);
+    }
+}
+
 TEST(Conversor, ScrambleVectors)
 {
     // Each UTF-16 unit is XORed with the key character at its position, the key starting over when
@@ -129,6 +189,8 @@
         {QStringLiteral("é"), "1", "D8"},   // 0xE9 ^ 0x31
         {QStringLiteral("Ā"), "a", "161"},  // U+0100 ^ 0x61: three digits
         {QStringLiteral("€"), "a", "20CD"}, // U+20AC ^ 0x61: four digits
+        {QStringLiteral("ÿĀ"), "a", "9E161"},     // 0xFF ^ 0x61, then U+0100 ^ 0x61: not pairs any more
+        {QStringLiteral("😀"), "ab", "D85CDE62"}, // 0xD83D ^ 0x61, 0xDE00 ^ 0x62: a key character each
         {"x", "", ""},                      // no key, no text
     };
     for (const Caso &c : casos)
@@ -142,6 +204,26 @@
     // The scrambling is applied to the JSON text as it stands, with nothing added before or after
     // it.
     EXPECT_EQ(TclRep::ArgumentoConversor(trabalho, "k"), TclRep::scrambleParamsHex(R"([{"Tipo":"DOC"}])", "k"));
+}
+
+TEST(Conversor, EachCharacterOfTheWrittenJobTakesTwoDigits)
+{
+    // With a key of one character the position does not matter, so each character of the job can be
+    // scrambled alone and compared with its own pair of digits.
+    const QString chave = QStringLiteral("k");
+    const QStringList textos = TextosAcimaDeLatin1();
+    for (const QString &texto : textos) {
+        // Scrambled without the escapes, the text would not come out in pairs.
+        EXPECT_GT(TclRep::scrambleParamsHex(texto, chave).size(), texto.size() * 2) << qPrintable(texto);
+
+        TJsonTrabalho trabalho;
+        trabalho.AdicionaTexto("Tipo", "DOC").AdicionaTexto("Titulo", texto);
+        const QString escrito = trabalho.Texto();
+        const QString argumento = TclRep::ArgumentoConversor(trabalho, chave);
+        ASSERT_EQ(argumento.size(), escrito.size() * 2) << qPrintable(texto);
+        for (int i = 0; i < escrito.size(); ++i)
+            EXPECT_EQ(argumento.mid(2 * i, 2), TclRep::scrambleParamsHex(escrito.mid(i, 1), chave)) << i;
+    }
 }
 
 TEST(Conversor, KindTexts)
